The cache trace tests should hold the trace to its central promise: the runs, read in order, give back the executed cache operations. Today the tests compare hand-written runs and miss several sequences: lines with the same operations in a different order, one range covered in two passes, and two ranges visited in turn. They also do not read the runs while the latest line is still incomplete, and the test of where runs end does not check the operation count. Please cover these cases, so that a later change to the compaction cannot silently lose or reorder operations.

The trace compacts cache operations into runs, and `CacheRun` promises that the runs, in order, give every executed cache operation. The tests check this indirectly, by comparing `runs()` with runs written by hand. That works for small shapes, but each expected list covers only the sequence its author had in mind. No test states the promise itself, that expanding the runs yields the original sequence.

The gap that matters most is how two neighbouring lines are compared. In the test of where a run ends, the visible runs differ in address, or in how many operations a line has. Suppose a faulty compaction compared only the lengths of the operation sequences. A line with `kInvalidateI` and then `kWritebackD` would then join a run of `kWritebackD` and then `kInvalidateI`, and the exported trace would show the wrong order. I want a check that fails on that.

I therefore add a small `expand` function that turns runs back into pairs of operation and address, and a test that records each operation next to the trace as it is issued. The alternative is another hand-written run list for each new sequence. For two interleaved ranges and alternating orders, that list would be long and would repeat by hand the very logic under test. Comparing the expanded runs with the recorded sequence is shorter, and a failure prints both sequences of operations.

The round trip uses three shapes. First come two passes over four lines from `kBase`, one with `kWritebackD` and one with `kInvalidateI`, which is a natural way to write a sync routine. Then two ranges 0x1000 apart are visited in turn for three lines each. Last come four adjacent lines whose two operations swap order from line to line. That makes 4 + 4 + 6 + 8, so 22 operations, and `operations()` has to equal the size of the recorded sequence.

A round trip alone has a weakness: a trace that never merged anything would pass it. So I also pin the number of runs at 12. Each pass is one run, the interleaved ranges give six runs of one line, and the alternating lines give four. As an example of the ordering case, the line at `kBase + 0x3020` gets 0x10 and then 0x15. With the length-only fault it would join the line before it and expand to 0x15 and then 0x10. The current expectations have no such pair of lines, whereas the new comparison fails there.

The second case is reading `runs()` in the middle of a line. The header describes the result as every operation so far, and `CacheTrace` keeps the latest line open because it may still get operations. After a complete line at `kBase` and only `kWritebackD` at `kBase + 0x20`, the expected result is two runs, because the sequences differ. Once `kInvalidateI` arrives at `kBase + 0x20`, the expected result is one run of two lines. `runs()` is const, so the first read should not disturb the second, but a later version that keeps its result between calls could easily get this wrong.

The test of where a run ends also gains a check of the total. Its operations add up to 3 * 2 + 2 + 2 + 1 + 2, which is 13, and the last 2 is the repeated operation at `kBase + 0x1004`. Writing the sum out keeps it comparable with the run list above it. It confirms that a repeated operation on one unaligned address counts twice, just as it appears twice in that run's `ops`.

Only the tests change, and the existing expectations stay as they are. `expand` computes addresses from `first` and `lines`, so it does not verify `last`; the comparisons of whole `CacheRun` values do that, including the two in the mid-line test. The pairs need `<utility>`, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. The new expectations follow from the documented meaning of a run, so they should hold for the trace as it stands.

@@ -3,6 +3,9 @@
 #include "sim/cache_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/memory_map.h"
 
@@ -19,6 +22,19 @@
   for (uint32_t line = 0; line < lines; ++line) {
     for (uint8_t op : ops) trace.cache_op(op, first + 32 * line);
   }
+}
+
+using Operation = std::pair<uint8_t, uint32_t>;  // the operation field and the effective address
+
+// The cache operations that the runs stand for, one by one.
+std::vector<Operation> expand(const std::vector<CacheRun>& runs) {
+  std::vector<Operation> operations;
+  for (const CacheRun& run : runs) {
+    for (uint32_t line = 0; line < run.lines; ++line) {
+      for (uint8_t op : run.ops) operations.emplace_back(op, run.first + 32 * line);
+    }
+  }
+  return operations;
 }
 
 TEST(CacheTrace, AscendingLinesWithTheSameOperationsMakeOneRun) {
@@ -47,6 +63,7 @@
                                    {kBase + 0xC0, kBase + 0xE0, 2, {kWritebackD}},
                                    {kBase + 0xA0, kBase + 0xA0, 1, {kWritebackD}},
                                    {kBase + 0x1004, kBase + 0x1004, 1, {kWritebackD, kWritebackD}}}));
+  EXPECT_EQ(trace.operations(), 3u * 2 + 2 + 2 + 1 + 2);
 }
 
 TEST(CacheTrace, SyncsAreCountedInOperationsBeforeThem) {
@@ -61,6 +78,39 @@
   EXPECT_EQ(trace.runs(), (std::vector<CacheRun>{{kBase, kBase + 0x20, 2, {kWritebackD, kInvalidateI}}}));
 }
 
+TEST(CacheTrace, TheRunsGiveBackTheOperationsInOrder) {
+  CacheTrace trace;
+  std::vector<Operation> executed;
+  auto execute = [&](uint8_t op, uint32_t address) {
+    trace.cache_op(op, address);
+    executed.emplace_back(op, address);
+  };
+  // One range in two passes, one operation each.
+  for (uint32_t line = 0; line < 4; ++line) execute(kWritebackD, kBase + 32 * line);
+  for (uint32_t line = 0; line < 4; ++line) execute(kInvalidateI, kBase + 32 * line);
+  for (uint32_t line = 0; line < 3; ++line) {  // two ranges in turn
+    execute(kWritebackD, kBase + 0x1000 + 32 * line);
+    execute(kWritebackD, kBase + 0x2000 + 32 * line);
+  }
+  for (uint32_t line = 0; line < 4; ++line) {  // the same operations, their order alternating
+    execute(line % 2 == 0 ? kWritebackD : kInvalidateI, kBase + 0x3000 + 32 * line);
+    execute(line % 2 == 0 ? kInvalidateI : kWritebackD, kBase + 0x3000 + 32 * line);
+  }
+  EXPECT_EQ(expand(trace.runs()), executed);
+  EXPECT_EQ(trace.runs().size(), 1u + 1 + 6 + 4);
+  EXPECT_EQ(trace.operations(), executed.size());
+}
+
+TEST(CacheTrace, RunsCanBeReadWhileALineIsIncomplete) {
+  CacheTrace trace;
+  sync_lines(trace, kBase, 1, {kWritebackD, kInvalidateI});
+  trace.cache_op(kWritebackD, kBase + 0x20);
+  EXPECT_EQ(trace.runs(), (std::vector<CacheRun>{{kBase, kBase, 1, {kWritebackD, kInvalidateI}},
+                                                 {kBase + 0x20, kBase + 0x20, 1, {kWritebackD}}}));
+  trace.cache_op(kInvalidateI, kBase + 0x20);  // now the line has the operations of the first
+  EXPECT_EQ(trace.runs(), (std::vector<CacheRun>{{kBase, kBase + 0x20, 2, {kWritebackD, kInvalidateI}}}));
+}
+
 TEST(CacheTrace, EmptyWithoutOperations) {
   CacheTrace trace;
   EXPECT_TRUE(trace.runs().empty());
